In a narrow ad details dialog the call to action gives up its width to the close button, so its label is cut although it is the button the advertiser cares about. With a long close label it can shrink to almost nothing. The row also stays 40 pixels high however large the reader's text scale is. Both buttons should keep their full width by moving onto rows of their own when they don't fit side by side, and rows should grow with enlarged text, also while the dialog is open. The dialog must ask for the extra height. Dialogs with enough room should look as they do now.

The weak point is the width computation in resizeEvent(). The close button always takes its hinted width, and the action gets the smaller of its own hint and whatever is left after the close button and the gap. That is harmless when there is room for both, but as soon as there isn't, the whole shortage lands on one button, and it is the one that carries the creative's own call to action.

Some values show how this goes. At 300 wide the room is 300 - 32 = 268. With a close hint of 80 and an action hint of 200, the action gets 268 - 80 - 8 = 180, which is 20 less than it asks for. With a close hint of 180, which a long translation or enlarged text can produce, it gets 80. At 240 wide with a close hint of 210, the room is 208 and the computed width is 208 - 210 - 8 = -10, so there is no usable button at all.

The height has a related problem. buttonRowHeight() returns the constant 40, and TextButton::sizeHint() uses the same constant, while its width is measured in a font that follows the reader's text scale. So the hint widens with the text but never gets taller. Once a line of the label is higher than 40, the glyphs no longer fit in the button.

I considered splitting the shortage between the two buttons instead. That only spreads the damage: both labels end up cut, and at a large text scale neither is readable. Shrinking the font would work against the setting the reader has chosen. Giving each button a row of its own costs some height, but each one then has the whole 268 at 300 wide, and that covers the 200 of the example with space to spare.

The order in the stacked form needs a decision. I put the close button above and the action below. In the present row the close button comes first and the action last, and the constructor creates them in that order too, so keyboard focus probably moves the same way. Keeping the order means that the action still sits in the last row, and I don't have to touch the focus chain. Putting the action on top would be just as defensible visually, but it would need the tab order switched whenever the form changes.

The height query and the placement must agree on which form is used, because otherwise the dialog would reserve one row and draw two. I therefore want a single function that takes the two buttons, the dialog's width and the row height, and returns both rectangles together with the height of the area. heightForWidth() uses only the height, and resizeEvent() uses the rectangles. The rectangles count from the top of the area, so the same result serves a query for a width that the dialog doesn't have yet.

The header declares buttonRowHeight() without a width, and it should stay as it is. I keep its meaning as the height of one row and let it follow the text. The new helpers live in the unnamed namespace of this file and take plain widgets, since all they need from the buttons is their size hints.

For the row height I take the larger of 40 and the line height of the button font plus 6 above and below. A line of 20 gives 32, so the row stays at 40. A line of 44 gives 56, and two such rows with the gap of 8 between them take 120. The minimum of 40 is what keeps ordinary text looking as it does today. AccentButton probably sets its label in a similar font, so one row height for both should do, though its own hint would be worth comparing at a large scale.

The side by side form has to come out exactly as before whenever both hints fit. At 480 wide, with hints of 80 and 100, the room is 448 and the sum is 188. The action starts at 480 - 16 - 100 = 364 and the close button at 364 - 8 - 80 = 276, the same as under the present lines. The mirroring for right-to-left windows keeps its arithmetic and moves that action to 16. A stacked row fills the room between equal margins, so it needs no mirroring.

The boundary matters as well. When the two hints and the gap add up to exactly the room, the buttons still share a row, because nothing has to shrink. One pixel less and they stack. In the first example the sum is 288 against 268, so the area is 88 high instead of 40, and the height asked for at that width grows by 48.

Stacking can't solve every width. If a single label is wider than a whole row, its button is still narrower than its hint, and the close button then elides its label as it does now. I also keep the room from going below 0, so a query for a tiny width can't produce rectangles of negative width. The comment beside the eliding should say when a button can still be narrower than its hint.

Placement runs only from resizeEvent() today. A changed text scale alters the button hints and now the row height too, and the dialog may already be as tall as the window allows, in which case its size stays put and no resize arrives. I connect to the context's changed() signal and place the buttons again there. The dialog is the receiver of the connection, so the connection ends with it, and capturing it in the callback is as sound as it is for the tap callbacks.

The screens open this dialog through showAdDetails(), and nothing changes for them in how they call it. What a reader notices is a taller dialog where the labels used to be squeezed. The overlay layer probably places the panel by the content's size hints and its height for a width, so it should pick up the added height by itself. How it treats a window too short for the taller dialog still has to be checked.

A test should build the dialog with a long call to action, resize it to 300 by heightForWidth(300), and check that the buttons are 268 wide, don't overlap, and have the close button above the action. It should also check that a roomy 480 dialog keeps both in one row at their hinted widths, in both directions. A last case can raise the text scale while keeping the size fixed, and check that the buttons grow and still end 16 above the bottom edge.

@@ -2,9 +2,10 @@
  * Builds the content of an advertisement's dialog and opens it on the overlay host. The
  * constructor fills in the picture, texts and buttons once; after that only sizes and colours are
  * worked out anew. The texts are painted by the widget itself between the picture at the top and
- * the button row at the bottom, so the height query, the painting and the button placement share
- * the same paddings and gaps. layOutTexts() has to run for the current width before a paragraph's
- * height is used.
+ * the buttons at the bottom, so the height query, the painting and the button placement share the
+ * same paddings and gaps. The buttons share one row where both fit and take a row each where they
+ * do not; buttonPlaces() decides that for the height query and the placement alike.
+ * layOutTexts() has to run for the current width before a paragraph's height is used.
  */
 #include "ui/widgets/ads/ad_details.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::ui {
@@ -28,14 +30,29 @@
 namespace {
 
 constexpr int kPadding = 22;
+// The least height of a button row; enlarged text makes it higher, see buttonHeight().
 constexpr int kButtonHeight = 40;
+// Kept free above and below a button's label.
+constexpr int kLabelMargin = 6;
+// Between the two buttons, whether they stand side by side or one above the other.
 constexpr int kButtonGap = 8;
+// Between the buttons and the dialog's left, right and bottom edges.
+constexpr int kButtonMargin = 16;
+// Between the last text and the buttons.
+constexpr int kTextsToButtons = 18;
 
 QFont buttonFont(const UiContext &ui) {
     // A copy, so the heavier weight does not touch the theme's own style.
     TextStyle style = ui.textStyle(TextRole::LabelLarge);
     style.weight = 700;
     return textFont(style, ui.language(), ui.textScale());
+}
+
+// The height of one button row at the reader's text scale: a label line of 20 keeps the row at 40,
+// one of 44 makes it 56.
+int buttonHeight(const UiContext &ui) {
+    const qreal line = QFontMetricsF(buttonFont(ui)).height();
+    return std::max(kButtonHeight, int(std::ceil(line)) + 2 * kLabelMargin);
 }
 
 // The dialog's text button: the label in the accent, an ink wash when pressed.
@@ -51,7 +68,7 @@
         // Measured in the font that paintEvent() uses, so the label fits whole at the hinted
         // width.
         const qreal text = QFontMetricsF(buttonFont(*context())).horizontalAdvance(_label);
-        return {int(std::ceil(text)) + 2 * 16, kButtonHeight};
+        return {int(std::ceil(text)) + 2 * 16, buttonHeight(*context())};
     }
 
 protected:
@@ -68,7 +85,8 @@
         painter.setFont(buttonFont(*context()));
         painter.setPen(accent);
         // The hint leaves 16 on each side but eliding allows for 8, so a button may lose up to 16
-        // pixels of its hinted width before the label is cut.
+        // pixels of its hinted width before the label is cut. It is narrower than its hint only
+        // where a whole row of the dialog is.
         const QString shown = QFontMetricsF(painter.font()).elidedText(_label, Qt::ElideRight, width() - 16);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
         QColor ink = accent;
@@ -100,6 +118,57 @@
 private:
     UiContext *_context;
 };
+
+// Where the two buttons go. The rectangles count from the top of the button area, so they can be
+// worked out for a width before the dialog's height is known.
+struct ButtonPlaces {
+    QRect close;
+    QRect action;
+    int height = 0; // of the whole area, one row or two
+};
+
+// The places for a dialog `width` wide whose button rows are `rowHeight` high.
+ButtonPlaces buttonPlaces(const QWidget &close, const QWidget &action, int width, int rowHeight, bool rightToLeft) {
+    const int room = std::max(0, width - 2 * kButtonMargin);
+    const int closeWidth = close.sizeHint().width();
+    const int actionWidth = action.sizeHint().width();
+    ButtonPlaces places;
+
+    if (closeWidth + kButtonGap + actionWidth > room) {
+        // A row each, as wide as the room: at 300 wide, hints of 80 and 200 need 288 of the 268
+        // there are. The close button stays first and the call to action last, as in a shared row,
+        // so the order on screen remains the order in which the buttons were created.
+        places.close = QRect(kButtonMargin, 0, room, rowHeight);
+        places.action = QRect(kButtonMargin, rowHeight + kButtonGap, room, rowHeight);
+        places.height = 2 * rowHeight + kButtonGap;
+        // The margins are equal on both sides, so there is nothing to mirror.
+        return places;
+    }
+
+    // One row, at its end: the call to action last, the close button before it.
+    places.action = QRect(width - kButtonMargin - actionWidth, 0, actionWidth, rowHeight);
+    // Placed from the action's left edge, so it has to be worked out before the mirroring below
+    // moves the action.
+    places.close = QRect(places.action.left() - kButtonGap - closeWidth, 0, closeWidth, rowHeight);
+    places.height = rowHeight;
+    if (rightToLeft) {
+        // QRect::right() is the last pixel inside, hence the extra 1: at 480 wide, an action 100
+        // wide spans 364 to 463 and moves to 480 - 463 - 1 = 16.
+        places.action.moveLeft(width - places.action.right() - 1);
+        places.close.moveLeft(width - places.close.right() - 1);
+    }
+    return places;
+}
+
+// Moves the buttons to their places in `dialog` at its present size.
+void placeButtons(const QWidget &dialog, QWidget *close, QWidget *action, int rowHeight) {
+    const ButtonPlaces places = buttonPlaces(*close, *action, dialog.width(), rowHeight, dialog.isRightToLeft());
+    // Counted from the bottom edge, so height beyond what was asked for opens up between the texts
+    // and the buttons.
+    const int top = dialog.height() - kButtonMargin - places.height;
+    close->setGeometry(places.close.translated(0, top));
+    action->setGeometry(places.action.translated(0, top));
+}
 
 } // namespace
 
@@ -134,6 +203,9 @@
     // Capturing the dialog is sound in both callbacks, because the buttons are its children and do
     // not outlive it.
     _action = new AccentButton(context, creative.callToAction, [this] { OverlayHost::close(this, QVariant()); }, this);
+    // Another text scale changes the buttons' hints and the height of their rows. The dialog may
+    // keep its size all the same, and then no resizeEvent() comes to place them again.
+    connect(context, &UiContext::changed, this, [this] { placeButtons(*this, _close, _action, buttonRowHeight()); });
 }
 
 QStringList AdDetails::texts() const {
@@ -149,13 +221,17 @@
            _body.layOut(*_context, column, direction) + 10 + _note.layOut(*_context, column, direction);
 }
 
-int AdDetails::buttonRowHeight() const { return kButtonHeight; }
+// One row; where the buttons stand one above the other, the area holds two of them and a gap.
+int AdDetails::buttonRowHeight() const { return buttonHeight(*_context); }
 
 int AdDetails::heightForWidth(int width) const {
-    // At 480 wide this is 240 for the picture, 22 above the texts, their height, then 18, 40 and
-    // 16 for the button row and the space around it: 336 plus the texts. The last 16 is the bottom
-    // margin that resizeEvent() uses.
-    return pictureHeight(width) + kPadding + int(std::ceil(layOutTexts(width))) + 18 + buttonRowHeight() + 16;
+    // At 480 wide, with both buttons in one row of 40, this is 240 for the picture, 22 above the
+    // texts, their height, then 18, 40 and 16 for the row and the space around it: 336 plus the
+    // texts. Two rows of 40 take 88 in place of the 40. The last 16 is the bottom margin that
+    // placeButtons() uses.
+    const int buttons = buttonPlaces(*_close, *_action, width, buttonRowHeight(), isRightToLeft()).height;
+    return pictureHeight(width) + kPadding + int(std::ceil(layOutTexts(width))) + kTextsToButtons + buttons +
+           kButtonMargin;
 }
 
 QSize AdDetails::sizeHint() const { return {kMaxWidth, heightForWidth(kMaxWidth)}; }
@@ -165,27 +241,7 @@
     _picture->setGeometry(picture);
     _badge->setGeometry(picture);
 
-    // The buttons sit at the end of the last row: the call to action last, the close button before it.
-    const int room = width() - 2 * 16;
-    // When room is short the call to action gives way and the close button keeps its full width:
-    // at 300 wide with a close button of 80, the action gets at most 268 - 80 - 8 = 180.
-    const int actionWidth = std::min(_action->sizeHint().width(), room - _close->sizeHint().width() - kButtonGap);
-    const int closeWidth = _close->sizeHint().width();
-    // Counted from the bottom edge, so height beyond what was asked for opens up between the texts
-    // and the buttons.
-    const int top = height() - 16 - kButtonHeight;
-    QRect action(width() - 16 - actionWidth, top, actionWidth, kButtonHeight);
-    // Placed from the action's left edge, so it has to be worked out before the mirroring below
-    // moves the action.
-    QRect close(action.left() - kButtonGap - closeWidth, top, closeWidth, kButtonHeight);
-    if (isRightToLeft()) {
-        // QRect::right() is the last pixel inside, hence the extra 1: at 480 wide, an action 100
-        // wide spans 364 to 463 and moves to 480 - 463 - 1 = 16.
-        action.moveLeft(width() - action.right() - 1);
-        close.moveLeft(width() - close.right() - 1);
-    }
-    _action->setGeometry(action);
-    _close->setGeometry(close);
+    placeButtons(*this, _close, _action, buttonRowHeight());
 }
 
 void AdDetails::paintEvent(QPaintEvent *) {
